The tests check the answer of Save() only where a write fails, and even that check passes if the failed Save() itself logs nothing, because the preceding set has already warned. The header promises more: Save() writes all values now, fails with a warning when the file cannot be written, and fails without one while the file is out of reach. The tests should pin this for an ordinary file, a damaged one, broken UTF-8 text, a linked file, a missing folder that appears later, and a pipe or folder at the settings path. The store's behaviour stays as it is.

The header gives Save() a precise contract. It writes all values now, it returns false with a warning when the file cannot be written, and it returns false without a warning while the file on disk is out of reach. The tests deal mostly with the write-through of the set functions, so a caller who relies on the returned bool has little protection if that contract slips.

The failed-write test shows the weakness best. It calls SetInt("day", 9) on a store whose parent folder is missing, then expects Save() to return false, and finally asks whether the log contains "Preferences not saved". The header says that a failed write from a set is logged as well. The text can therefore already be in the log before Save() runs, and the last check cannot tell which of the two calls produced it.

Suppose the log holds n lines after SetInt("day", 9). If Save() returned false silently, the log would still hold n lines, Contains would still find the earlier text, and the present test would pass. I want to record n just before the call and require more than n lines afterwards, with the newest one at LogLevel::Warning. A silent failure then leaves n against n, and the assertion fails. I compare with "greater than" because the header promises a warning, not a fixed number of lines.

The success side needs a similar precaution. Every set writes the file at once, so calling Save() and then reopening the file proves nothing, since the values were there before the call. The simplest remedy is to remove the file between the last set and Save(). With day at 31 and Language at "VN", a Save() that did nothing but return true would leave no file, and a reopened store would give 0 for day. With a real write, the reopened store gives 31 and "VN", and the deleted key stays absent.

In that ordinary case I also expect an empty log. The header describes a missing file as an empty store, and a write that works gives no reason to warn. The LogCapture has to exist before the store, because opening the file may already log something.

For damaged files, the present lines check that the old content sits in preferences.json.bad and that a reopened store reads day as 4. An explicit Save() afterwards should return true, because damage costs the old settings but does not stop later writes. It should also leave the .bad copy alone. For the content "[1, 2]", that file must still read "[1, 2]" after the call, not the fresh JSON that holds day. The log should still hold the single line from opening the file.

The broken UTF-8 case is worth including because the byte 0xFF could plausibly turn into a false result even when the other keys are written. I place the Save() after the existing checks on the reopened store. If it came before them, those checks would no longer show that SetString alone brings the values to disk. After the call, a further store on the same path should still read day as 2.

The link case needs its own way of separating Save() from the preceding SetInt("day", 4). Removing the target would leave a dangling link, and I see no promise about that, so I overwrite the synced file with day at 1 instead. A Save() that wrote nothing would leave 1 there, and one that replaced the link by a plain file would fail the is_symlink check. The right outcome is a link that is still a link and a target that reads 4 again.

The missing folder also deserves a recovery case. The header says that a failed write keeps the value in memory, and this matters chiefly because a later write can succeed. A separate test sets day to 9 and Language to "RU" while the folder is absent, sees Save() return false, creates the folder, and calls Save() again. The second call should return true, add no line to the log, and leave both values readable by a new store. I keep this apart from the failed-write test so that each test name describes one outcome.

The pipe and folder cases are the opposite of that failure. Here Save() must return false, but the log must stay at one line in total, and that covers the opening, both sets and the explicit call. The existing count already stands after the sets, so putting Save() in front of it extends the check without a second counter. The comment about that single line has to mention the new call. I also read Language back as "RU", because the lines before the count read back only day.

I considered a single table-driven test over all these states, since the pipe and folder cases already use a table of function pointers. The states differ too much in their setup and in the evidence they need, though: a removed file, an overwritten target, a .bad copy, a folder created halfway. Extending the tests that already build each state keeps the evidence beside the setup, and only two outcomes need new tests.

No new include is needed, because these checks use the store, LogCapture, the text helpers and std::filesystem, which the tests use already. I leave out an explicit Save() on a store without any values, since that would raise a separate question about the file's content. The implementation is probably a shared write path behind the sets and Save(), but the checks rest on the documented results and not on that assumption.

@@ -47,6 +47,28 @@
     EXPECT_TRUE(nlohmann::json::accept(ReadText(file)));
 }
 
+TEST(PreferenceStore, SaveWritesTheValuesAgainAndReportsSuccess) {
+    TempDir dir;
+    const auto file = dir.Path() / "preferences.json";
+    eng::LogCapture log;
+    eng::PreferenceStore store(file);
+    store.SetInt("day", 31);
+    store.SetString("Language", "VN");
+    store.SetString("gone", "soon");
+    store.DeleteKey("gone");
+    // The sets have written the file already, so it is taken away here: whatever stands there
+    // afterwards can come from Save() alone.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(store.Save());
+
+    eng::PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("day"), 31);
+    EXPECT_EQ(reopened.GetString("Language"), "VN");
+    EXPECT_FALSE(reopened.HasKey("gone"));
+    // A missing file and a write that works are both normal, so neither leaves a line.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(PreferenceStore, KeyHoldsOneTypeAndTheOtherReadGivesTheFallback) {
     TempDir dir;
     eng::PreferenceStore store(dir.Path() / "preferences.json");
@@ -85,6 +107,12 @@
         // set, while the original path holds a fresh, readable file.
         EXPECT_EQ(ReadText(dir.Path() / "preferences.json.bad"), content);
         EXPECT_EQ(eng::PreferenceStore(file).GetInt("day"), 4);
+
+        // The damage is dealt with by now: a further write succeeds without another warning and
+        // does not replace the copy kept aside.
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(ReadText(dir.Path() / "preferences.json.bad"), content);
+        EXPECT_EQ(log.Lines().size(), 1u);
     }
 }
 
@@ -118,6 +146,11 @@
     eng::PreferenceStore reopened(file);
     EXPECT_EQ(reopened.GetInt("day"), 2);
     EXPECT_TRUE(reopened.HasKey("name"));
+
+    // The bad byte does not make the write a failure. Save() comes after the checks above, so that
+    // those still show what the sets wrote on their own.
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(eng::PreferenceStore(file).GetInt("day"), 2);
 }
 
 TEST(PreferenceStore, AFileKeptElsewhereThroughALinkStaysThere) {
@@ -130,6 +163,13 @@
     store.SetInt("day", 4);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "preferences.json"));
     EXPECT_EQ(eng::PreferenceStore(dir.Path() / "synced" / "settings.json").GetInt("day"), 4);
+
+    // An explicit Save() follows the link as well. The target gets another value first, so the 4
+    // can only come back through this call.
+    WriteText(dir.Path() / "synced" / "settings.json", R"({"day": 1})");
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "preferences.json"));
+    EXPECT_EQ(eng::PreferenceStore(dir.Path() / "synced" / "settings.json").GetInt("day"), 4);
 }
 
 TEST(PreferenceStore, FailedWriteIsReportedAndKeepsTheValueInMemory) {
@@ -140,8 +180,32 @@
     eng::PreferenceStore store(dir.Path() / "no such folder" / "preferences.json");
     store.SetInt("day", 9);
     EXPECT_EQ(store.GetInt("day"), 9);
+    // SetInt has warned already, so only a line beyond these shows that Save() warns as well.
+    const auto linesBefore = log.Lines().size();
     EXPECT_FALSE(store.Save());
+    ASSERT_GT(log.Lines().size(), linesBefore);
+    EXPECT_EQ(log.Lines().back().level, eng::LogLevel::Warning);
     EXPECT_TRUE(log.Contains("Preferences not saved"));
+}
+
+TEST(PreferenceStore, SaveStoresTheValuesOnceTheMissingFolderExists) {
+    TempDir dir;
+    const auto folder = dir.Path() / "later";
+    const auto file = folder / "preferences.json";
+    eng::LogCapture log;
+    eng::PreferenceStore store(file);
+    store.SetInt("day", 9);
+    store.SetString("Language", "RU");
+    EXPECT_FALSE(store.Save());
+
+    // The failed writes kept both values in memory, so one Save() is enough to bring them to disk.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto linesBefore = log.Lines().size();
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(log.Lines().size(), linesBefore);
+    eng::PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("day"), 9);
+    EXPECT_EQ(reopened.GetString("Language"), "RU");
 }
 
 // A settings file the game cannot read (a pipe, a folder) is left exactly as it is: the store
@@ -173,8 +237,10 @@
         store.SetInt("day", 5);
         store.SetString("Language", "RU");
         EXPECT_EQ(store.GetInt("day"), 5);
-        // One line in total, for the opening and both sets together: later writes do not repeat
-        // the warning.
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(store.GetString("Language"), "RU");
+        // One line in total, for the opening, both sets and the explicit Save() together: later
+        // writes do not repeat the warning.
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(c.still(file));
         // The empty braces become the end iterator, so this counts the folder's entries. A second
